The self-test cases of `qubix24ctl` depend on the machine they run on. The case with nothing plugged in expects `NoOpenDvc`, yet it uses whatever vendor library and serial ports the machine offers, so an attached serial adapter can turn it red. The cases also state only what must be printed, so a report that contradicts itself still passes.

Please keep the machine's serial ports and vendor library out of these cases, and let each case also state what must not be printed. Cover the case with nothing plugged in for `--json` output as well.

`ReportsAndJudges` builds its command from the quoted `QUBIX24CTL` path, the `selftest` subcommand, a scratch data folder and the options of the case. It puts no variables in front of the program, so the program inherits the environment of whoever runs the tests. That does no harm to a case with `--link sim:`, which names its link. The case `nothing_plugged_in` has empty options, so the program has to choose an adapter itself, and the outcome then depends on the machine.

The first test of the `adapters` command already deals with this. It sets `QUBIX_D2XX_LIBRARY` to `/nonexistent/libftd2xx.so` and `QUBIX_TTY_CLASS_DIR` to an empty scratch folder, and then expects the default choice to find no FTDI adapter. `selftest` without `--link` probably makes its choice through the same code, so the same two variables are the natural way to shut the machine out. If `selftest` did ignore them, the case would behave as it does now, so setting them brings no new risk.

I could add an environment field to `SelfTestCase` and fill it in for the one case that needs it. The scratch folder only gets its name when the test runs, though, so a static table entry cannot contain the path without some placeholder scheme. Setting the variables for every case is simpler, and a case that names `sim:` or `tcp:` has no use for a serial port or the vendor library anyway. The string is also needed in two tests now, so I move it into a small function, `noAdapters`, which takes the empty folder. The `adapters` test then passes exactly the same text to `run` as before.

Take a machine where the shell exports `QUBIX_D2XX_LIBRARY` with the path of a working library and an adapter is attached. Under the present lines `nothing_plugged_in` hands that setting straight to the program, which may well open the adapter. The expected exit status 1 and the text `open         failed: NoOpenDvc` would then both be missing. Under the new lines the command starts with `QUBIX_D2XX_LIBRARY=/nonexistent/libftd2xx.so QUBIX_TTY_CLASS_DIR='/tmp/qubix-tty-Ab12Cd'`, for a folder of that name, and these assignments override the exported value for this one command.

This does not isolate the test completely. libftdi looks at the USB bus directly, and the two variables do not cover that. A chip that libftdi can open could therefore still disturb the case, and I say so in the comment on `noAdapters`, so that nobody takes the function for more than it is. The serial port and the vendor library are the two routes for which this file already has a switch.

The second weakness is that the table can only say what must appear. The loop over `c.lines` looks for each text and never checks that something is missing. Suppose the simulated bus printed every expected line, exited with 0 and also printed `verdict      fail`. The present loop accepts that output. With a further list in the case, `absent`, the test searches for `verdict      fail`, finds it and fails, showing the offending text and the whole output.

The comment above `host_with_an_option` shows the gap well. It promises a usage error with nothing opened, but the case checks only the exit status 2 and the message about the host. I now also demand that neither `open         failed` nor any `verdict` line appears, because a usage error should come before any report. For `nothing_plugged_in` I rule out a passing or slow verdict and a `sim` backend, since falling back silently to the simulated bus would be the worst answer to a missing adapter.

I have to be careful about what I forbid. The comment above the table says that a loaded machine may report a working link as `slow`, which exits with 0 like `pass`. The simulated case must therefore not forbid `slow`, and it forbids only a failed opening and a failing verdict. In the JSON case on the simulated bus I forbid `NoOpenDvc`, because an opened link has no reason to report that error.

The new case `nothing_plugged_in_json` runs with `--json` alone and expects exit status 1, because the output format should not change the judgement. I leave its list of required texts empty, since the checks here do not establish how the JSON report spells a failed opening. It does forbid `"connected":true` and `"backend":"sim"`, which are the fields the simulated JSON case prints for a working link. A later case can name the failure fields once their form is confirmed.

I give every entry of the table its `absent` list explicitly, rather than relying on a default. The aggregate stays fully initialised, so the compiler has no missing field to warn about, and whoever adds a case has to think about both lists. The opening comment of the file mentions the self-test on the simulated bus only, so I extend it to name the refused address and the missing adapter too.

@@ -1,5 +1,5 @@
 // qubix24ctl adapters: what each backend sees, and why one cannot be used; and the self-test
-// on the simulated bus.
+// on the simulated bus, with an address it refuses and without an adapter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,14 @@
 namespace qubix::test {
 namespace {
 
+// The environment that hides the machine's vendor library and serial ports from qubix24ctl:
+// `noPorts` is an empty folder, read in place of the system's list of serial ports. libftdi
+// still looks at the machine's USB.
+std::string noAdapters(const TempDir& noPorts) {
+  return "QUBIX_D2XX_LIBRARY=/nonexistent/libftd2xx.so QUBIX_TTY_CLASS_DIR='" +
+         noPorts.path().string() + "'";
+}
+
 std::string run(const std::string& environment, const std::string& arguments) {
   const std::string command = environment + " '" QUBIX24CTL "' adapters " + arguments + " 2>&1";
   std::string out;
@@ -27,9 +35,7 @@
 
 TEST(AdaptersCommand, SaysWhyTheVendorLibraryIsMissing) {
   const TempDir noPorts("qubix-tty");
-  const std::string out = run("QUBIX_D2XX_LIBRARY=/nonexistent/libftd2xx.so QUBIX_TTY_CLASS_DIR='" +
-                                  noPorts.path().string() + "'",
-                              "");
+  const std::string out = run(noAdapters(noPorts), "");
   EXPECT_NE(out.find("d2xx: not available: cannot load /nonexistent/libftd2xx.so"),
             std::string::npos)
       << out;
@@ -74,7 +80,8 @@
   const char* name;
   std::string options;
   int exitStatus;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // what the output must contain
+  std::vector<std::string> absent;  // what it must not contain
 };
 
 class SelfTestCommand : public ::testing::TestWithParam<SelfTestCase> {};
@@ -82,11 +89,17 @@
 TEST_P(SelfTestCommand, ReportsAndJudges) {
   const SelfTestCase& c = GetParam();
   const qubix::test::TempDir dir("qubix-selftest");
-  const auto run = qubix::test::RunCommand("'" QUBIX24CTL "' selftest --data-dir " +
+  const qubix::test::TempDir noPorts("qubix-tty");
+  const auto run = qubix::test::RunCommand(noAdapters(noPorts) +
+                                           " '" QUBIX24CTL "' selftest --data-dir " +
                                            dir.path().string() + " " + c.options);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
   for (const std::string& line : c.lines)
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(run.output.find(text), std::string::npos)
+        << "must not be printed: " << text << "\n"
+        << run.output;
 }
 
 // Runs on the real clock: a loaded machine may make a working link "slow", which exits 0 like
@@ -99,21 +112,32 @@
                      0,
                      {"backend      sim", "description  Velmoria USBTo422", "serial       SIM00001",
                       "latency      unknown", "machine      H000000010001 (found by scanning)",
-                      "select       ", "query        "}},
+                      "select       ", "query        "},
+                     {"open         failed", "verdict      fail"}},
         SelfTestCase{"simulated_bus_json",
                      "--link sim: --json",
                      0,
-                     {R"("backend":"sim","connected":true)", R"("machine":"H000000010001")"}},
-        // A host carrying an option for the network library: a usage error, nothing opened.
+                     {R"("backend":"sim","connected":true)", R"("machine":"H000000010001")"},
+                     {"NoOpenDvc"}},
+        // A host carrying an option for the network library: a usage error, nothing opened and
+        // so nothing judged.
         SelfTestCase{"host_with_an_option",
                      "--link tcp:127.0.0.1,37104:9",
                      2,
-                     {"\"127.0.0.1,37104\" is neither a host name nor an IPv4 address"}},
+                     {"\"127.0.0.1,37104\" is neither a host name nor an IPv4 address"},
+                     {"open         failed", "verdict      "}},
+        // Without an adapter the self-test fails; it never takes the simulated bus instead.
         SelfTestCase{"nothing_plugged_in",
                      "",
                      1,
                      {"open         failed: NoOpenDvc", "verdict      fail",
-                      "advice       no adapter opened"}}),
+                      "advice       no adapter opened"},
+                     {"backend      sim", "verdict      pass", "verdict      slow"}},
+        SelfTestCase{"nothing_plugged_in_json",
+                     "--json",
+                     1,
+                     {},
+                     {R"("backend":"sim")", R"("connected":true)"}}),
     qubix::test::ByNameField{});
 
 }  // namespace
